makeProcessorKitCallbacks fills all the kit overlay's callbacks in one long function that jumps between subjects. The held auditions sit behind the row previews and host playback, apart from the other auditions. The profile revision comes last, although its comment ties it to the profile list at the top. The window's hooks are in scope for every callback, though only activation and messages use them. Please organise the wiring by subject, so that related callbacks stand together and the hooks are visible only where they are needed. Callers must see the same signature and the same behaviour.

makeProcessorKitCallbacks takes the processor and the window's hooks, creates an empty Callbacks record, assigns one lambda after another to it and returns it. The DeviceProfileOverlay header counts 18 of these hooks. Each lambda is short, so no single one is hard to read. What is hard is seeing which of them belong together, because the function follows the order of the struct's members and not the subject of each callback.

Two cases show this best. auditionNoteOn and stopAuditions stand next to each other, but startHeldAudition and releaseHeldAudition, which use the same auditionQueue, only come after the row previews and isHostPlaying. Likewise, profilesRevision is the last assignment, while its own comment says that it refreshes before reading "as listProfiles does", and listProfiles is the first. Anyone changing how one of the two refreshes has to remember that the other exists at the far end of the function.

The second weakness is scope. sharedHooks is created at the top, so it is available to every lambda, yet only showKitMessage and activateProfile capture it. The comment about why the hooks are shared therefore stands far from the two places that depend on it. A reader has to go through the whole function to learn that the kit store, the auditions and the host state never touch the window.

I want one small function per subject, each filling its own part of the record. The subjects are the kit store, the editor window, note capture, auditions, row previews and host state. makeProcessorKitCallbacks then creates the record, calls the six functions and returns it. These functions belong in the existing anonymous namespace beside activateKit, since nothing outside needs them. The public function keeps its name, parameters and return type.

Reordering the assignments inside the single function and putting a comment above each group would be less work. That would bring the related callbacks together, but sharedHooks would still be in scope for all of them, and nothing would stop the next callback from being put in the wrong place. A function boundary makes the grouping explicit, and its parameter list says what each group depends on. A class with member functions would go too far, because the only state is a pointer and the hooks, and the lambdas already hold both.

For the parameter I pass the processor as a pointer named p. The lambdas capture a plain pointer by value today, and keeping that name means that their bodies read exactly as before. A reference parameter would need a local pointer in each function or different captures, and neither gains anything. The lifetime rule is also the same: the header says that the processor must outlive the callbacks, and that still holds.

The hooks need more care, because two callbacks share them. The window function takes KitEditorWindowHooks by value and moves it into the shared pointer itself, so the comment explaining the sharing ends up directly above the two lambdas it concerns. Both lambdas copy the same shared pointer, so there is still one hooks object per call of makeProcessorKitCallbacks. When the window function returns, its local shared pointer goes away and the captured ones keep the object alive. Today the local one goes away in the same manner when the long function returns.

An example with empty hooks, which is what one of the test fixtures passes: showKitMessage finds no openMessage and calls onResult with 0. After the change the lambda is the same and still reads the hooks through a shared pointer, so the answer is again 0. When a window does provide openMessage, the options and the handler are still moved on to it. For activateProfile, a successful activation still runs kitActivated from the same object just before it returns ok.

A second example is a held audition of note 36 on channel 10. Under the present code startHeldAudition calls pushHold (36, 10) on the processor's auditionQueue and returns its result, and releaseHeldAudition calls pushRelease. Both lambdas keep these bodies and only stand elsewhere, between the one-shot audition and stopAuditions. The same goes for profilesRevision, which still refreshes the cache before it returns cachedProfilesRevision as a 64-bit number.

The order in which the members are assigned does change, and I checked whether that can matter. Each assignment only stores a std::function in a member of a local record; no callback is called while the record is being filled. The overlay receives the record complete, so it cannot observe the order. What does matter is that no member is lost in the regrouping, because calling an empty std::function throws.

Counting the groups guards against that. The kit store has five callbacks, the window two, note capture three, the auditions four, the row previews two and the host state two, which makes 18 and matches the number the header gives.

Name lookup deserves a check as well, because the lambdas now sit inside the anonymous namespace. The call to beginNoteCapture in the lambda of the same name must still find the free function from the NoteCapture header. It does, as long as no helper in that namespace has the same name, since such a helper would hide the global function. I therefore start every helper's name with connect, which none of the functions called here does.

The existing tests of these callbacks should pass without being touched, and they are the right check for a reorganisation. If I were to extend them, I would pin that every member of the returned record is non-empty, that a question with empty hooks is answered with 0, and that a copy of the record still reaches the same hooks after the first one is destroyed. The comment at the top of the file remains true, and it only needs a sentence on how the wiring is divided, so that a new callback goes into the function for its subject.

@@ -3,6 +3,8 @@
  * processor and forwards to its profile cache, note capture, audition queue, row previews or host
  * state. Saving and deleting go through KitProfileSaving, with the target built afresh for each
  * call. Activation and messages also use the window's hooks, which the callbacks share.
+ * Each of these subjects has a connect function that fills its callbacks, and
+ * makeProcessorKitCallbacks calls them all.
  */
 #include "profile_editor/ProcessorKitCallbacks.h"
 
@@ -41,20 +43,21 @@
         hooks.kitActivated();
     return juce::Result::ok();
 }
-} // namespace
 
-DeviceProfileOverlay::Callbacks makeProcessorKitCallbacks (VexlaAudioProcessor& processor, KitEditorWindowHooks hooks)
+// The kit store: listing, saving and deleting kits, and which one is active.
+void connectKitStore (DeviceProfileOverlay::Callbacks& callbacks, VexlaAudioProcessor* p)
 {
-    auto* p = &processor;
-    // Shared because std::function copies its captures: every copy of the callbacks then uses the
-    // same hooks, and they live as long as the last copy.
-    auto sharedHooks = std::make_shared<KitEditorWindowHooks> (std::move (hooks));
-    DeviceProfileOverlay::Callbacks callbacks;
-
     callbacks.listProfiles = [p]
     {
         p->refreshProfileCacheIfChanged();
         return p->profileCache.cachedProfiles;
+    };
+    callbacks.profilesRevision = [p]
+    {
+        // Refreshes before reading, as listProfiles does, so that the number belongs to the list a
+        // caller would get now.
+        p->refreshProfileCacheIfChanged();
+        return (std::uint64_t)p->profileCache.cachedProfilesRevision;
     };
     callbacks.activeProfileId = [p]
     { return selectedProfileIdOf (p->editEngine); };
@@ -68,6 +71,16 @@
         auto target = outputProfileTargetOf (*p);
         return KitProfileSaving::deleteKit (target, id, expectedRevision, conflict);
     };
+}
+
+// The callbacks that involve the editor window; only these use its hooks.
+void connectWindow (DeviceProfileOverlay::Callbacks& callbacks, VexlaAudioProcessor* p, KitEditorWindowHooks hooks)
+{
+    // Shared because std::function copies its captures: every copy of the callbacks then uses the
+    // same hooks, and they live as long as the last copy.
+    auto sharedHooks = std::make_shared<KitEditorWindowHooks> (std::move (hooks));
+    callbacks.activateProfile = [p, sharedHooks] (const juce::String& id)
+    { return activateKit (*p, *sharedHooks, id); };
     callbacks.showKitMessage = [sharedHooks] (juce::MessageBoxOptions options, std::function<void (int)> onResult)
     {
         // Without a window to ask, the question is still answered, with 0, so that a caller
@@ -77,18 +90,35 @@
         else if (onResult)
             onResult (0);
     };
+}
+
+// Learning a note from the host's MIDI input.
+void connectNoteCapture (DeviceProfileOverlay::Callbacks& callbacks, VexlaAudioProcessor* p)
+{
     callbacks.beginNoteCapture = [p]
     { return beginNoteCapture (p->noteCaptureState); };
     callbacks.cancelNoteCaptureToken = [p] (std::uint64_t token)
     { cancelNoteCaptureToken (p->noteCaptureState, token); };
     callbacks.pollCapturedNote = [p] (std::uint64_t token)
     { return pollCapturedNote (p->noteCaptureState, token); };
-    callbacks.activateProfile = [p, sharedHooks] (const juce::String& id)
-    { return activateKit (*p, *sharedHooks, id); };
+}
+
+// Notes played from the kit editor: one-shots, the held note and stopping them.
+void connectAuditions (DeviceProfileOverlay::Callbacks& callbacks, VexlaAudioProcessor* p)
+{
     callbacks.auditionNoteOn = [p] (int note, int channel)
     { return p->auditionQueue.pushOneShot (note, channel); };
+    callbacks.startHeldAudition = [p] (int note, int channel)
+    { return p->auditionQueue.pushHold (note, channel); };
+    callbacks.releaseHeldAudition = [p]
+    { p->auditionQueue.pushRelease(); };
     callbacks.stopAuditions = [p]
     { p->auditionQueue.stopAll(); };
+}
+
+// The unsaved notes and channels that the rows play while a kit is edited.
+void connectRowPreviews (DeviceProfileOverlay::Callbacks& callbacks, VexlaAudioProcessor* p)
+{
     callbacks.setRowPreview = [p] (int row, int note, int channel)
     {
         // Packs note and channel into one int, so that a single atomic store changes both at once.
@@ -103,20 +133,26 @@
         for (int row = 0; row < rowCount; ++row)
             storeRowPreviews (*p, row, 0);
     };
+}
+
+// What the host is doing: its transport and the notes it sends.
+void connectHostState (DeviceProfileOverlay::Callbacks& callbacks, VexlaAudioProcessor* p)
+{
     callbacks.isHostPlaying = [p]
     { return p->hostPlaying.load (std::memory_order_acquire); };
-    callbacks.startHeldAudition = [p] (int note, int channel)
-    { return p->auditionQueue.pushHold (note, channel); };
-    callbacks.releaseHeldAudition = [p]
-    { p->auditionQueue.pushRelease(); };
     callbacks.hostNoteActivity = [p]
     { return p->hostMidiNoteActivity.makeSnapshot(); };
-    callbacks.profilesRevision = [p]
-    {
-        // Refreshes before reading, as listProfiles does, so that the number belongs to the list a
-        // caller would get now.
-        p->refreshProfileCacheIfChanged();
-        return (std::uint64_t)p->profileCache.cachedProfilesRevision;
-    };
+}
+} // namespace
+
+DeviceProfileOverlay::Callbacks makeProcessorKitCallbacks (VexlaAudioProcessor& processor, KitEditorWindowHooks hooks)
+{
+    DeviceProfileOverlay::Callbacks callbacks;
+    connectKitStore (callbacks, &processor);
+    connectWindow (callbacks, &processor, std::move (hooks));
+    connectNoteCapture (callbacks, &processor);
+    connectAuditions (callbacks, &processor);
+    connectRowPreviews (callbacks, &processor);
+    connectHostState (callbacks, &processor);
     return callbacks;
 }
